The layer check reads the include lines of the sources and collects the ones that point up the folder order, but nothing checks how it judges a line. If its pattern stopped matching, no include would be collected and the check would look clean. Please add cases that pin that judgement: each pair of folders in the order, common spacings of a quoted include, and lines that must not count. What the check accepts and rejects in the sources should stay as it is.

The loop in EveryIncludeOfSrcPointsDownTheOrder takes each line, matches it against the include pattern and skips it when there is no match. Otherwise it looks up the captured folder in kOrder and appends to against when to is greater than own. The decision is sound, but it exists only inside the loop, so the only input it ever gets is whatever the sources contain on a given day.

That matters because this check fails silently. A line that the pattern does not recognise goes straight to continue, exactly like a line of ordinary code. If someone later broke the pattern, for instance by losing the optional space before the quote or by mistyping the folder group, against would simply stay empty. An empty against is also what a well-layered tree gives, so the result could not tell the two situations apart.

To test the decision on its own I need to call it with lines of my choosing. I will move the pattern and the comparison into one function, pointsUp, which takes the position of the including folder and the text of the line, and have the loop call it. Copying the pattern into a second test would be shorter, but then the copy would be tested and the loop could drift away from it. Writing sample source files to a temporary folder would exercise more of the loop, yet the uncertain part is the judgement of a line, not the reading of files.

The results for the sources stay the same. Take own as 0, the position of core, and the line #include "ui/any.h". At present the pattern captures ui, kOrder.indexOf gives 3, and 3 > 0 puts the line into against. With pointsUp the same numbers give true, and the loop appends the same text. For own as 6, which is game, and #include "rules/battle.h", the lookup gives 4, so the line is accepted both before and after.

Two edge cases deserve attention. A quoted include whose folder is not in kOrder gives -1 from indexOf, which is never greater than a valid position, so it is not counted today and will not be counted by pointsUp. A line without a match has to return false, which the hasMatch test in front of the comparison ensures. I keep the pattern character for character, and make it static inside the function so that it is not compiled again for each line.

The first new test walks over every pair of positions in kOrder, builds an include from the second folder's name, and expects pointsUp to be true exactly when the second position is greater. With nine folders that is 81 pairs, 36 of which point up. It covers a folder including itself, which is allowed, and it follows kOrder if a folder is added, so no list has to be kept in step. A pattern that stopped matching would fail it at once.

The second test fixes how lines are read, always from core. Includes of game must be recognised with extra spaces around the hash, with no space before the quote, with a trailing comment and with a subfolder in the path. An include without a folder, a system header, a commented-out include and a folder outside the order must not count. Each expectation follows from the present pattern and comparison, so these cases describe current behaviour and ask nothing new of the sources. Every expectation prints the line concerned, so a failure shows which form was misread.

@@ -10,6 +10,15 @@
 
 // The order of the folders, lowest first.
 const QStringList kOrder = {"core", "platform", "world", "ui", "rules", "script", "game", "editors", "app"};
+
+// Whether a line of a file in the folder at position own of the order includes
+// from a later folder. A line that names no folder of the order does not.
+bool pointsUp(qsizetype own, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")"));
+    const QRegularExpressionMatch m = include.match(text);
+    return m.hasMatch() && kOrder.indexOf(m.captured(1)) > own;
+}
 
 // No include goes against the order. Where a lower folder must reach a higher
 // one it cannot know, it owns a seam, bound from above (src/app/bindings.cpp,
@@ -26,7 +35,6 @@
 TEST(Layers, EveryIncludeOfSrcPointsDownTheOrder)
 {
     const QString src = QStringLiteral(MF_SOURCE_DIR "/src/");
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")"));
     QStringList against;
     int files = 0;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -42,11 +50,7 @@
         while (!f.atEnd()) {
             const QString text = QString::fromUtf8(f.readLine()).trimmed();
             ++line;
-            const QRegularExpressionMatch m = include.match(text);
-            if (!m.hasMatch())
-                continue;
-            const qsizetype to = kOrder.indexOf(m.captured(1));
-            if (to > own)
+            if (pointsUp(own, text))
                 against << QStringLiteral("src/%1:%2: %3").arg(rel).arg(line).arg(text);
         }
     }
@@ -56,4 +60,29 @@
                                    << against.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Layers, OnlyALaterFolderIsUp)
+{
+    for (qsizetype own = 0; own < kOrder.size(); ++own) {
+        for (qsizetype to = 0; to < kOrder.size(); ++to) {
+            const QString text = QStringLiteral("#include \"%1/any.h\"").arg(kOrder.at(to));
+            EXPECT_EQ(pointsUp(own, text), to > own) << kOrder.at(own).toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(Layers, IncludeLinesAreToldFromOthers)
+{
+    const qsizetype core = kOrder.indexOf(QStringLiteral("core"));
+    const QStringList up = {"  #  include  \"game/any.h\"", "#include\"game/any.h\"",
+                            "#include \"game/any.h\" // why", "#include \"game/sub/any.h\""};
+    for (const QString &text : up)
+        EXPECT_TRUE(pointsUp(core, text)) << text.toStdString();
+
+    // No folder, a system header, a comment, a folder outside the order.
+    const QStringList other = {"#include \"any.h\"", "#include <QFile>", "// #include \"game/any.h\"",
+                               "#include \"elsewhere/any.h\""};
+    for (const QString &text : other)
+        EXPECT_FALSE(pointsUp(core, text)) << text.toStdString();
+}
+
 } // namespace
